On systems other than Windows, the rules editor's browse dialog opens on a filter that hides programs without an ".exe" ending, and it adds ".exe" to a chosen name that has no dot. Such programs should show at once and be selectable under their own names. Windows stays as it is.

RulesEditorEBrowse offers two filters, and its comment says that programs elsewhere need no dot in their names, which is why the "All Files" filter carries a plain "*". The next two calls work against that. The dialog preselects "Programs (*.exe)", so a program without that ending is hidden until the user switches filters. It also sets the default suffix to "exe", and Qt adds a default suffix to a file name that has no suffix of its own.

Take /usr/bin/edit on Linux. Under the present lines the user doesn't see it at first. After switching to "All Files (*.* *)" and choosing it, the name becomes /usr/bin/edit.exe. The mode is ExistingFile, so Qt probably refuses that name as missing; in any case the right path does not reach RulesEditorE. With the change, the dialog opens on "All Files (*.* *)" and the name stays /usr/bin/edit. On Windows, typing edit in C:/Tools still gives C:/Tools/edit.exe, and the "Programs (*.exe)" filter is still preselected.

Dropping the suffix everywhere would be shorter, but Windows users would lose the completion of a typed name. Stripping ".exe" again after exec() would come too late, because an ExistingFile dialog checks the name before it is accepted. What decides the matter is the platform's naming convention, so I make it one compile-time constant based on Q_OS_WIN and let both the filter and the suffix follow it. The two filter texts become locals, so that the text passed to selectNameFilter is always the one given to setNameFilters.

One effect is noticeable outside Windows: typing edit for a file named edit.exe no longer finds it, and the full name has to be typed or picked. Such files still appear under "All Files", and the "Programs (*.exe)" filter remains available. A test can open the dialog, look it up as the active modal widget from a timer, and check selectedNameFilter() and defaultSuffix(): outside Windows these should be "All Files (*.* *)" and an empty string, on Windows "Programs (*.exe)" and "exe".

@@ -39,6 +39,13 @@
 
 constexpr int kClientWidth = 371;
 constexpr int kClientHeight = 431;
+
+// Whether the platform's programs are named with the ending ".exe".
+#ifdef Q_OS_WIN
+constexpr bool kProgramsEndInExe = true;
+#else
+constexpr bool kProgramsEndInExe = false;
+#endif
 
 // The rules editor's field also takes a file dropped on it.
 class FileDropEdit : public QLineEdit {
@@ -464,9 +471,13 @@
 void TStats::RulesEditorEBrowse() {
   QFileDialog dialog(this, "Rules editor suchen");
   // "*" as well: programs elsewhere need no dot in their names.
-  dialog.setNameFilters({"All Files (*.* *)", "Programs (*.exe)"});
-  dialog.selectNameFilter("Programs (*.exe)");
-  dialog.setDefaultSuffix("exe");
+  const QString allFiles = "All Files (*.* *)";
+  const QString programs = "Programs (*.exe)";
+  dialog.setNameFilters({allFiles, programs});
+  dialog.selectNameFilter(kProgramsEndInExe ? programs : allFiles);
+  // The dialog adds the suffix to a chosen name without a dot, so where programs have no such
+  // ending it would turn "edit" into "edit.exe".
+  if (kProgramsEndInExe) dialog.setDefaultSuffix("exe");
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The field names a file, so its folder is taken as the starting place; for "C:/Tools/edit.exe"
   // that is "C:/Tools".
